A Sequence can be stopped or restarted from inside one of its own parts, and it only copes with this when the part is finishing. Restarting it halfway leaves the part that was open without a stop(). If a part stops or restarts the sequence while it is being started, the interrupted step carries on with the wrong state. If a part restarts the sequence while stop() is closing it, the new run is killed at once. I want the open part closed on a restart, and the most recent stop or restart to win in these cases.

A Sequence keeps its place in two fields. `_next` is the index of the part whose turn it is, and `_partRunning` says whether that part has been started. Both describe one run, and a call into a part can lead back to `stop()` or `startWithTarget()` on the sequence itself. After such a nested call the two fields belong to another run, or to no run at all. The finishing step of `update` already respects this: it compares `_runGeneration` after `part->update(1.f)` and again after `part->stop()`. The other calls into parts have no such check.

The plainest gap needs no nesting. `startWithTarget` sets `_next` to 0 and `_partRunning` to false without looking at their old values. Suppose a sequence of two 0.5 s parts is restarted while its second part is open, so `_next` is 1 and `_partRunning` is true. Under the present code both values are overwritten, part 0 is started, and the second part never gets the `stop()` that belongs to its start. It stays bound to its target, and since a running action retains its target, the node is probably kept alive by a part that nobody is driving.

The second gap is the start of a later part in `update`. Take the same two parts, a total of 1 s and t = 0.7, so `now` is 0.7. Part 0 lands on its end and `_next` becomes 1. Now suppose that starting part 1 restarts the sequence. The nested restart sets `_next` back to 0, but the local `part` still points to part 1. The loop goes on to read `begin` as 0 and `end` as 0.5, which are the times of part 0. As 0.7 is past 0.5, part 1 receives `update(1)`, although it would have been only 0.2 s into its own 0.5 s. The generation check after that returns, but part 1 has already jumped to its end and is left open.

The third gap is in `stop()`. It clears `_partRunning`, stops the open part and then always calls `ActionInterval::stop()`. If the part's `stop()` restarts the sequence, that last call ends the new run. The target becomes null while part 0 has just been started and `_partRunning` is true again. From then on `update` returns at its `!_target` test, so the requested restart silently does nothing.

The second and third have one cure: after a call into a part, compare the run generation and leave if it has changed. The base class offers `getRunGeneration()` for exactly this, since it changes on every start and stop. The check is now needed after five calls in three functions, so I put it into a small file-local template, `runSurvives`, which takes the sequence and the call, runs the call and says whether the generation is the same as before. It lives in an unnamed namespace and uses only the public getter, so the class declaration stays as it is. With it, `update` no longer needs its own `generation` variable.

I could instead repeat the comparison by hand at each call, as the finishing step does today. That works, but the missing checks show how easily one is forgotten, and the helper keeps the call and its check in one expression. Another option is a flag that refuses a nested stop or restart. That would break the parts that use one today from the finishing step, where it is already handled properly.

For a restart, I first remember the open part, if there is one, then let the base class begin the new run and reset the two fields. Only then do I stop the remembered part. With this order the generation I compare already belongs to the new run, so a `stop()` made from inside the old part's `stop()` ends the new run and is respected. The old part has to be stopped before part 0 starts, because the two can be the same action: a sequence restarted during its first part would otherwise start that action and stop it straight away.

The moment at which `_partRunning` is set also matters. At present it becomes true after the part's `startWithTarget` returns, so a `stop()` made from inside that start finds it false and skips the part. Then the flag is set to true on a sequence that is no longer running. I set it before the call, both for the first part and for the later ones. A nested `stop()` then reaches the part being started, and a nested restart finds it as the open part and stops it.

With these rules the example at t = 0.7 goes differently. Part 1 is marked as running and its start restarts the sequence. The nested restart sets `_next` to 0, stops part 1 and starts part 0. Back in the outer `update`, the generation has changed, so it returns before it reads `begin` and `end`. Part 1 gets no `update(1)`, and the new run stands at the beginning of part 0.

Indexing with `_next` in the restart is safe whenever `_partRunning` is true. The flag is set only for index 0 or inside the loop that checks `_next` against the size, and it is false again before `_next` advances. After a complete run it is false, so starting a finished sequence again makes no extra `stop()` call. A wrapper that repeats a sequence after it has finished therefore probably sees no difference.

Callers can notice two things. A restart in the middle of a run now calls `stop()` on the open part, as the general contract of actions leads one to expect. And `stop()` can return with the sequence running, but only when a part has restarted it during that very call. If a part calls `stop()` on the sequence from there instead, the nested call has already ended the run, and the outer one returns without ending it a second time.

The tests need a small finite action that records its calls and can run a hook in its start or its stop. They should pin down a restart with part 1 open, expecting one `stop()` on part 1 before the start of part 0, and a restart during part 0, expecting `stop()` and then a start on the same action. They should also cover a stop and a restart from inside the start of part 1 at t = 0.7, expecting no `update` on part 1, and a restart from inside `stop()`, expecting a non-null target afterwards. A plain run to the end should still give each part one start, one `update(1)` and one `stop()`.

@@ -2,13 +2,28 @@
  * Plays a list of actions back to back on one timeline. create turns their durations into
  * cumulative end times, and update converts progress to seconds, finishes each part whose end has
  * passed and hands the remaining time to the next. _next and _partRunning keep the place between
- * updates and tell stop which part is still open.
+ * updates and tell stop and a restart which part is still open. A call into a part may itself stop
+ * or restart the sequence; the most recent of these calls wins, and the interrupted one returns
+ * without touching the state it finds.
  */
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Makes one call into a part and tells whether owner is still in the same run afterwards. False
+// means that the call stopped or restarted owner: its fields then describe another run, or none,
+// and the caller must return without using them.
+template <class Call> bool runSurvives(const Action& owner, Call call) {
+    const unsigned generation = owner.getRunGeneration();
+    call();
+    return owner.getRunGeneration() == generation;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -64,19 +79,31 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Set when the last run was neither finished nor stopped; this part is still waiting for its
+    // stop().
+    FiniteTimeAction* openPart = _partRunning ? _actions[_next].get() : nullptr;
     ActionInterval::startWithTarget(target);
     _next = 0;
     _partRunning = false;
-    // Index 0 exists because create refuses an empty list.
+    // Stopped only now, when the fields describe the new run, so that a nested stop() or restart
+    // finds them consistent. It must still come before the start below, because the open part can
+    // be the first one.
+    if (openPart && !runSurvives(*this, [openPart] { openPart->stop(); })) return;
+    // Marked before the call so that a stop() from inside the part's start stops the part too.
+    _partRunning = true;
+    // Index 0 exists because create refuses an empty list. Nothing may follow this call: it can
+    // stop or restart the sequence.
     _actions[0]->startWithTarget(target);
-    _partRunning = true;
 }
 
 void Sequence::stop() {
     if (_partRunning && _next < _actions.size()) {
         // Cleared before the call so that a nested stop() does not stop the part again.
         _partRunning = false;
-        _actions[_next]->stop();
+        FiniteTimeAction* part = _actions[_next].get();
+        // After a nested stop() the run is already over, and after a nested restart the call below
+        // would end the new run and leave its first part open.
+        if (!runSurvives(*this, [part] { part->stop(); })) return;
     }
     ActionInterval::stop();
 }
@@ -86,14 +113,15 @@
     const double total = _duration;
     const double now = t >= 1.f ? total : static_cast<double>(t) * total;
     const double eps = timeEpsilon(total);
-    const unsigned generation = _runGeneration;
     // Once the last part is done _next equals the size, so further updates do nothing until a
     // restart.
     while (_next < _actions.size()) {
         FiniteTimeAction* part = _actions[_next].get();
         if (!_partRunning) {
-            part->startWithTarget(_target);
+            // Marked before the call, as in startWithTarget. After a nested restart _next is no
+            // longer the index of part, so the times below would be those of another part.
             _partRunning = true;
+            if (!runSurvives(*this, [&] { part->startWithTarget(_target); })) return;
         }
         const double begin = _next == 0 ? 0.0 : _ends[_next - 1];
         const double end = _ends[_next];
@@ -104,13 +132,11 @@
             return;
         }
         // The part's time has passed: land it on its end and let the rest go to the next one.
-        part->update(1.f);
-        if (_runGeneration != generation) return; // a callback stopped or restarted us
+        if (!runSurvives(*this, [part] { part->update(1.f); })) return;
         _partRunning = false;
-        part->stop();
         // stop() can also lead to a stop or restart of the sequence; advancing _next would then
         // skip a part of the new run.
-        if (_runGeneration != generation) return;
+        if (!runSurvives(*this, [part] { part->stop(); })) return;
         ++_next;
     }
 }
